ExpandEnvironmentStrings looks up each name in its text separately. If another thread sets variables or the environment is reseeded halfway through, the result can mix old and new values, and even one name used twice can expand to two different texts. Such a path may never have been valid. Every expansion should take all its values from a single state of the environment. A first-time seeding that fails partway should also not leave an incomplete list behind for later calls. Results must stay the same when nothing changes concurrently.

The environment is one process-wide list, g_env, guarded by g_envLock. ExpandText walks the source text, finds a pair of percent signs and calls EnvironmentValue for the name between them. EnvironmentValue takes g_envLock, copies the value out and releases the lock when it returns. The comment above ExpandText says so openly: the lock is taken anew for each name, not for the whole text. Each lookup is therefore safe on its own, but nothing ties two lookups of the same expansion together.

The consequence is a result that matches no state the environment was ever in. Suppose A and B both hold "old", one thread expands "%A%|%B%", and a second thread sets A to "new" and then B to "new". Today the first thread can read A as "old", lose the lock while both assignments run, and then read B as "new". It returns "old|new", although there was never a moment when A was old and B was new.

A single name is enough to show it as well. With A switching between "1" and "22", expanding "%A%%A%" can give "122" today, because the two occurrences are two independent lookups. ReseedEnvironment opens the same window: it deletes the list between two names, the next lookup seeds a new one, and an expansion that runs while the system drive moves can begin with a path on the old drive and continue with one on the new drive.

The cure is to hold g_envLock from the first lookup of an expansion to its end. ExpandText cannot simply take the lock and go on calling EnvironmentValue, because the mutex is not recursive and the thread would block on itself. It needs a lookup that works while the lock is already held. FindLocked is such a lookup, but it relies on a comment to say who must hold the lock, and it hands out a pointer to a mutable Variable.

I prefer to make that rule part of a type. A small class, LockedEnvironment, takes the lock in its constructor, releases it in its destructor, and offers Find, Set, Remove and Drop. Code with such an object has the lock by construction, and two calls on the same object see the same list unless the holder itself changes it. This replaces Env and FindLocked, so there is one way to the variables instead of a raw list plus a convention.

A recursive mutex would be the smaller alternative, since ExpandText could then lock once and leave the rest alone. I reject it because it would also hide a mistake the present comments warn about: a function that supplies machine facts during seeding and asks for an environment variable. With a recursive mutex that call would quietly read the unfinished list. Copying the whole list at the start of each expansion would also give one state, but it copies over twenty pairs of strings to use perhaps one of them.

The point at which the lock is taken needs care. Today a text without a pair of percent signs, or with only an empty name as in "%%", never touches the lock and never causes seeding. The registry code calls ExpandEnvironmentStringsW on its values, and if some path from the machine's facts leads there, locking at the top of ExpandText could turn a harmless call into a deadlock. So ExpandText holds a std::optional of LockedEnvironment and fills it at the first non-empty name. From there the object lives until the function returns.

Seeding stays lazy for the same reason. The LockedEnvironment constructor only locks, and the private Search builds the list when g_env is null. Drop therefore does not seed a list merely to delete it, and the moment at which the machine's settings are read stays the first real lookup or change, as it is now.

The second weakness sits in how Env publishes the list. It assigns g_env to an empty vector first, and only then reads the user name, the folders and the rest. If one of those steps throws, g_env is already non-null, so the next use takes the early return and treats an empty or partly filled list as the finished environment. Turning the seeding into SeedFromMachine, which returns a complete vector, and assigning g_env only from its result removes that state: after a throw g_env is still null and the next use tries again.

SetEnvironmentVariableW becomes simpler on top of this. Its rules must not move: an existing entry keeps its spelling and only its value changes, so setting "PATH" still updates "Path"; an empty string keeps the variable with no text; a null value removes it; and removing a missing name fails with ERROR_ENVVAR_NOT_FOUND. Set and Remove each search and change within one LockedEnvironment, so no other thread can add the same name in between, just as with the lock_guard there today.

Expansion results in a quiet process must be identical. Take "%A%B%" with only B set, to "x". Under both versions A is unknown, so "%A" is copied as written and scanning resumes at the second percent sign; then "%B%" is replaced, giving "%Ax". Inserted values are still not scanned again. For the concurrent example, "%A%|%B%" can now give "old|old", "new|old" or "new|new". The middle one is legitimate, because it is the real state between the two assignments.

Find returns a pointer to the value inside the list, which saves ExpandText a copy per name. That pointer is valid only while the object lives and the list is unchanged. ExpandText appends from it immediately, and EnvironmentValue copies it into the caller's string before its own object goes away. EnvironmentValue keeps its signature and its meaning, so its other callers are unaffected. The price is that other threads may wait for the remainder of one expansion rather than for one lookup, which is only string searching and appending.

This does not join separate calls. The registry code first asks for the needed size with a null buffer and then calls again to fill the buffer, and the environment may change between those two calls. Each of them now comes from one state, but a caller that uses this size protocol still has to accept that the second state may be longer than the first.

A test should run one thread that switches a variable between "1" and "22" while another expands "%A%%A%" many times, and accept only "11" and "2222". Single-threaded cases should pin the unchanged rules: the "%A%B%" result, a lone percent sign, an empty pair, a changed "PATH" read back as "Path", an empty value that still counts as set, and the error for removing a missing name. A failure during seeding is hard to provoke from a test, so I would rely on the order of construction and assignment there.

@@ -3,7 +3,9 @@
 // SetEnvironmentVariable. Names compare without regard to case.
 #include <win/shell.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "files_internal.h"
@@ -22,16 +24,14 @@
   std::u16string name, value;
 };
 
-// Not recursive: code that holds it must go through Env or FindLocked, since EnvironmentValue
-// would lock it again.
+// Guards g_env; both are used through LockedEnvironment below. Not recursive: code that has a
+// LockedEnvironment must ask that object, since EnvironmentValue would lock again.
 std::mutex g_envLock;
-std::vector<Variable>* g_env = nullptr;  // never destroyed: used during exit
-
-// The caller holds g_envLock. The machine's facts are read under that lock too, so the functions
-// that supply them must not ask for an environment variable.
-std::vector<Variable>& Env() {
-  if (g_env) return *g_env;
-  g_env = new std::vector<Variable>;
+std::vector<Variable>* g_env = nullptr;  // null until seeded; never destroyed: used during exit
+
+// The complete list as the machine gives it. It is built with g_envLock held, so the functions
+// that supply the machine's facts must not ask for an environment variable.
+std::vector<Variable> SeedFromMachine() {
   std::u16string user = UserName();
   const std::u16string drive = SystemDrive();
   const std::u16string windows = MachineFolder(CSIDL_WINDOWS);
@@ -48,7 +48,7 @@
   const bool wow64 = InWow64();
   const std::u16string& programFiles = wow64 ? programFiles86 : programFiles64;
   std::u16string computer = Utf16(MachineSetting("ComputerName", "VXPC"));
-  *g_env = {
+  std::vector<Variable> env = {
       {u"ALLUSERSPROFILE", programData},
       {u"APPDATA", profile + u"\\AppData\\Roaming"},
       {u"CommonProgramFiles", programFiles + u"\\Common Files"},
@@ -74,33 +74,77 @@
       {u"USERPROFILE", profile},
       {u"windir", windows},
   };
-  if (wow64) g_env->push_back({u"PROCESSOR_ARCHITEW6432", u"AMD64"});
+  if (wow64) env.push_back({u"PROCESSOR_ARCHITEW6432", u"AMD64"});
   if (native64) {
-    g_env->push_back({u"ProgramFiles(x86)", programFiles86});
-    g_env->push_back({u"ProgramW6432", programFiles64});
+    env.push_back({u"ProgramFiles(x86)", programFiles86});
+    env.push_back({u"ProgramW6432", programFiles64});
   }
   for (char** e = environ; e && *e; ++e) {
     std::string_view kv(*e);
     size_t eq = kv.find('=');
     // The first "=" splits the entry, so "VX_A=b=c" gives the name "VX_A" and the value "b=c".
     if (kv.substr(0, 3) == "VX_" && eq != std::string_view::npos)
-      g_env->push_back({Utf16(kv.substr(0, eq)), Utf16(kv.substr(eq + 1))});
-  }
-  return *g_env;
-}
-
-// The caller holds g_envLock. The result points into the vector, so it must not be used after the
-// lock is released or the list grows or shrinks.
-Variable* FindLocked(std::u16string_view name) {
-  for (auto& v : Env())
-    if (NameEquals(v.name, name)) return &v;
-  return nullptr;
-}
+      env.push_back({Utf16(kv.substr(0, eq)), Utf16(kv.substr(eq + 1))});
+  }
+  return env;
+}
+
+// Access to the variables. The object holds g_envLock for as long as it lives, so everything read
+// through one object comes from one state of the list. A thread must not make a second one while
+// it has the first.
+class LockedEnvironment {
+ public:
+  LockedEnvironment() : lock_(g_envLock) {}
+
+  // The variable's value, or null when it is not set. The result points into the list, so it must
+  // not be used after the object is gone or after Set, Remove or Drop.
+  const std::u16string* Find(std::u16string_view name) {
+    auto v = Search(name);
+    return v == g_env->end() ? nullptr : &v->value;
+  }
+
+  // Only the value of an existing variable is replaced: setting "PATH" changes the entry still
+  // spelled "Path".
+  void Set(std::u16string_view name, std::u16string_view value) {
+    auto v = Search(name);
+    if (v != g_env->end())
+      v->value = value;
+    else
+      g_env->push_back({std::u16string(name), std::u16string(value)});
+  }
+
+  // False when the variable is not set.
+  bool Remove(std::u16string_view name) {
+    auto v = Search(name);
+    if (v == g_env->end()) return false;
+    g_env->erase(v);
+    return true;
+  }
+
+  // Forgets the list; the next search seeds it afresh.
+  void Drop() {
+    delete g_env;
+    g_env = nullptr;
+  }
+
+ private:
+  std::vector<Variable>::iterator Search(std::u16string_view name) {
+    // g_env is set only once the list is complete: a seeding that throws leaves it null, and the
+    // next use tries again.
+    if (!g_env) g_env = new std::vector<Variable>(SeedFromMachine());
+    return std::find_if(g_env->begin(), g_env->end(),
+                        [name](const Variable& v) { return NameEquals(v.name, name); });
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 // With only B set, "%A%B%" first copies "%A", then reads "%B%" as a name and puts in its value.
-// Inserted values are not scanned again, so a "%" inside one stays as it is. The lock is taken
-// anew for each name, not for the whole text.
+// Inserted values are not scanned again, so a "%" inside one stays as it is. The lock is taken at
+// the first name and held to the end, so that all values come from one state of the environment; a
+// text without names takes no lock.
 std::u16string ExpandText(std::u16string_view src) {
+  std::optional<LockedEnvironment> env;
   std::u16string out;
   size_t i = 0;
   while (i < src.size()) {
@@ -110,10 +154,14 @@
     size_t close = src.find(u'%', open + 1);
     if (close == std::u16string_view::npos) break;
     out.append(src.substr(i, open - i));
-    std::u16string value;
     std::u16string_view name = src.substr(open + 1, close - open - 1);
-    if (!name.empty() && EnvironmentValue(name, &value)) {
-      out += value;
+    const std::u16string* value = nullptr;
+    if (!name.empty()) {
+      if (!env) env.emplace();
+      value = env->Find(name);
+    }
+    if (value) {
+      out += *value;
       i = close + 1;
     } else {
       // Unknown names stay as written; the closing "%" may open the next one.
@@ -130,16 +178,14 @@
 // SetSystemDrive calls this after changing the drive, so that the next seeding takes its paths
 // from the new one.
 void ReseedEnvironment() {
-  std::lock_guard<std::mutex> g(g_envLock);
-  delete g_env;
-  g_env = nullptr;
+  LockedEnvironment().Drop();
 }
 
 bool EnvironmentValue(std::u16string_view name, std::u16string* value) {
-  std::lock_guard<std::mutex> g(g_envLock);
-  Variable* v = FindLocked(name);
-  if (!v) return false;
-  *value = v->value;
+  LockedEnvironment env;
+  const std::u16string* found = env.Find(name);
+  if (!found) return false;
+  *value = *found;
   return true;
 }
 
@@ -174,25 +220,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Held over both search and change, so no other thread can add the same name in between.
-  std::lock_guard<std::mutex> g(plat::g_envLock);
-  auto& env = plat::Env();
-  for (size_t i = 0; i < env.size(); ++i) {
-    if (plat::NameEquals(env[i].name, name)) {
-      // Only the value is replaced: setting "PATH" changes the entry still spelled "Path". A null
-      // value removes the variable, while an empty string keeps it with no text.
-      if (value)
-        env[i].value = value;
-      else
-        env.erase(env.begin() + static_cast<std::ptrdiff_t>(i));
-      return TRUE;
-    }
-  }
-  if (!value) {
+  plat::LockedEnvironment env;
+  // A null value removes the variable, while an empty string keeps it with no text.
+  if (value) {
+    env.Set(name, value);
+  } else if (!env.Remove(name)) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return FALSE;
   }
-  env.push_back({name, value});
   return TRUE;
 }
 
